The miner hands every job to its worker as soon as it arrives, so jobs are mined strictly in arrival order. An easy job that arrives behind hard ones can spend its whole time budget waiting and fail as too long, although it needs very little mining. When several jobs wait, the easiest should be mined first, and equally hard ones should keep their arrival order. A hard job must not be passed over without limit. The job already being mined is not interrupted, and the budget still counts waiting time.

Today `mine` calls `m_worker->post` for a job right after storing its `Waiter` in `m_pending`. From then on the order is out of the miner's hands, because `PowWorker` mines its queue one job at a time in the order of posting. The miner knows the `bits` of every job it accepts, but it makes no use of them when several jobs wait.

This matters because the budget starts before the job is posted, as the comment above `waiter->deadline->start(m_budgetMs)` says: with 8000 ms and 5 s spent behind another job, 3 s are left to mine. Each further bit doubles the expected number of attempts, so one 22-bit job costs on average as much as 16384 jobs of 8 bits. Letting the 8-bit job wait for the 22-bit one puts its answer at risk, while the opposite order costs the 22-bit job almost nothing.

The mix is realistic. Both the relay publisher and the feed publishing code call `mineAndSign` with a difficulty of their own and a miner pointer, and a null pointer falls back to the miner shared by the whole application. Jobs of different difficulty can therefore meet in one miner.

I want the miner to keep waiting jobs to itself and give the worker one at a time. A `Waiter` then holds its job in an optional, `parked`, which is emptied when the worker receives the job. That also tells me whether the worker is occupied: if any entry in `m_pending` has an empty `parked`, a job is out and nothing more is handed over.

The choice lives in `Waiter::dispatchNext`, a static function of the nested struct. `Waiter` is defined in this source file and, as a nested class, may reach the private members of `PowMiner`, so the class declaration does not have to change. `m_pending` is a map keyed by job number, so walking it visits the oldest job first. A strict `<` on `bits` then selects the easiest job and keeps the older one when two are equally hard.

Take a 20-bit job A being mined, then a 22-bit job B and an 8-bit job C arriving in that order. Under the present lines all three sit with the worker and run as A, B, C, so C is lost if A and B together use up its budget. Under the new lines B and C stay parked while A runs. When A is settled, C has the lowest `bits` and goes out, B's `passedOver` becomes 1, and B follows once C is settled.

Picking only by difficulty could starve a hard job under a steady stream of easy ones, so I count how often a parked job sees a younger one go first. At `kMaxPassedOver`, which is 4, it goes next whatever its `bits` are. With B at 22 bits and five 8-bit jobs parked behind it, four of them go first, then B, then the fifth. An older job's count can never be lower than a younger one's, because whatever passes the younger also passes the older, so the first entry at the limit is the right one to take.

`dispatchNext` has to run when a job is parked and when one leaves. For the second case I call it inside `settle`, since the worker's callback, the deadline and a failed post all end there. Calling it beside each of those call sites would also work, but a future caller of `settle` could forget it and leave the queue stuck. I place the call after the cancel flag is raised and before the promise is finished, so the miner's own state is complete before any caller learns its answer.

A running job that times out is the delicate case. Its entry is removed and its flag is raised, so no entry has an empty `parked` and the next job is posted at once, perhaps before the worker has abandoned the old one. That is harmless, because the worker queues the new job and takes it when it drops the old one. The late empty answer for the old job finds no entry in `m_pending` and does nothing. A job that times out while parked simply never reaches the worker.

The destructor also calls `settle`, and there the miner must not start another job, let alone create a new worker. It resets `m_worker` before answering the remaining waiters, so `settle` dispatches only when `m_worker` exists. When posting throws, `dispatchNext` catches the exception and settles that job with an empty answer, so its caller still gets the error at once instead of at the deadline. `settle` then tries the next parked job if there is one.

I considered two other routes. Sorting the queue inside `PowWorker` would need the same pass-over count there and would alter its documented posting order, whereas the miner already tracks every waiting job. Interrupting a hard job that is being mined, by raising its flag when an easy one arrives, would throw away its search so far, so a running job keeps its turn.

There is one cost. The worker used to find its next job in its own queue, and now it waits for its callback to pass through the event loop before the next job is posted. That gap is probably tiny compared with a budget in seconds, but a blocked event loop would leave the worker idle for that time. The budget, the error and the answers themselves are unaffected.

A test can pin the order without depending on mining speed. It posts a 256-bit job, which will not be solved, waits about half the budget, then posts a moderately hard job followed by an easy one; once the first job times out, the easy job must be answered before the harder one. A second test should park one harder job ahead of five easier ones and expect it to be answered fifth. Two jobs with equal `bits` should be answered in arrival order, and destroying a miner with parked jobs should give every caller the too-long error.

@@ -1,8 +1,10 @@
 /*
  * Turns mining requests into jobs queued on one background worker and answers each caller on the
- * event loop. `mine` numbers a job, parks a Waiter holding a promise, a cancel flag and a deadline
- * timer in m_pending, posts the job to the PowWorker made on first use, and awaits the promise's
- * future. `settle` is where every answer goes through: the worker's queued callback, the deadline,
+ * event loop. `mine` numbers a job, parks it in m_pending in a Waiter that also holds a promise, a
+ * cancel flag and a deadline timer, and awaits the promise's future. `Waiter::dispatchNext` hands
+ * the PowWorker, made on first use, one job at a time: the easiest one parked, or the oldest one
+ * that has been passed over too often. It runs when a job is parked and when one is settled.
+ * `settle` is where every answer goes through: the worker's queued callback, the deadline,
  * a failed post and the destructor all call it, and the first one wins because it removes the
  * entry. An empty answer raises the job's flag so the worker drops it, and `mine` turns it into
  * the too-long UserError.
@@ -24,8 +26,21 @@
 
 namespace vestrel::nostr {
 
+namespace {
+
+// How many younger, easier jobs may go before a parked one; after that it is next whatever its
+// difficulty, so a stream of easy jobs cannot hold up a hard one for its whole budget.
+constexpr int kMaxPassedOver = 4;
+
+} // namespace
+
 struct PowMiner::Waiter {
+    // Hands the worker the parked job whose turn it is, unless the worker still has one.
+    static void dispatchNext(PowMiner &miner);
+
     QPromise<std::optional<PowAnswer>> promise;
+    std::optional<PowJob> parked; // empty once the worker has the job
+    int passedOver = 0;           // how many younger jobs went to the worker before this one
     // Shared with the worker's queue item, so the worker can still read the flag after the waiter
     // is gone.
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -39,7 +54,8 @@
     // The worker is stopped and joined first, so no job is still being mined while the remaining
     // waiters are answered below.
     m_worker.reset();
-    // Callers still waiting learn that their job will not finish.
+    // Callers still waiting learn that their job will not finish. Without a worker, settle hands
+    // over none of the parked jobs.
     while (!m_pending.empty())
         settle(m_pending.begin()->first, std::nullopt);
 }
@@ -59,12 +75,59 @@
     m_pending.erase(it);
     waiter->deadline->stop();
     waiter->deadline->deleteLater(); // settle may run inside this timer's own signal
-    // An unanswered job has its flag raised: the worker skips it if still queued, or abandons it
-    // at its next look if running.
+    // An unanswered job has its flag raised: if the worker has it, it is skipped when not begun
+    // yet, or abandoned at the worker's next look when running.
     if (!answer)
         waiter->cancelled->store(true);
+    // The next job goes out before this caller is answered. The worker is gone only in the
+    // destructor, or when it could not be made.
+    if (m_worker)
+        Waiter::dispatchNext(*this);
     waiter->promise.addResult(answer);
     waiter->promise.finish();
+}
+
+void PowMiner::Waiter::dispatchNext(PowMiner &miner)
+{
+    auto &pending = miner.m_pending;
+    for (const auto &[id, waiter] : pending) {
+        if (!waiter->parked)
+            return; // the worker still has this one; settling it comes back here
+    }
+    // The map runs from the oldest job to the youngest, so of two equally hard jobs the older one
+    // is kept.
+    auto next = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->second->passedOver >= kMaxPassedOver) {
+            next = it;
+            break;
+        }
+        if (it->second->parked->bits < next->second->parked->bits)
+            next = it;
+    }
+    if (next == pending.end())
+        return; // nothing is waiting
+    for (auto it = pending.begin(); it != next; ++it)
+        ++it->second->passedOver;
+
+    const uint64_t jobId = next->first;
+    const auto cancelled = next->second->cancelled;
+    PowJob job = std::move(*next->second->parked);
+    next->second->parked.reset();
+    PowMiner *const self = &miner;
+    try {
+        if (!self->m_worker)
+            self->m_worker = std::make_unique<PowWorker>();
+        // The worker thread hands the answer back to the miner's thread.
+        self->m_worker->post(std::move(job), cancelled, [self, jobId](const std::optional<PowAnswer> &answer) {
+            QMetaObject::invokeMethod(
+                self, [self, jobId, answer] { self->settle(jobId, answer); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception &) {
+        // When the worker thread cannot be started, the caller gets the too-long error at once
+        // instead of at the deadline.
+        self->settle(jobId, std::nullopt);
+    }
 }
 
 QCoro::Task<PowAnswer> PowMiner::mine(PowJob job)
@@ -76,7 +139,7 @@
     auto waiter = std::make_unique<Waiter>();
     waiter->promise.start();
     QFuture<std::optional<PowAnswer>> future = waiter->promise.future();
-    const auto cancelled = waiter->cancelled;
+    waiter->parked = std::move(job);
     waiter->deadline = new QTimer(this);
     waiter->deadline->setSingleShot(true);
     connect(waiter->deadline, &QTimer::timeout, this, [this, jobId] { settle(jobId, std::nullopt); });
@@ -84,20 +147,8 @@
     // ms and 5 s behind another job, this one has 3 s left to mine.
     waiter->deadline->start(m_budgetMs);
     m_pending.emplace(jobId, std::move(waiter));
-
-    try {
-        if (!m_worker)
-            m_worker = std::make_unique<PowWorker>();
-        // The worker thread hands the answer back to this object's thread.
-        m_worker->post(std::move(job), cancelled, [this, jobId](const std::optional<PowAnswer> &answer) {
-            QMetaObject::invokeMethod(
-                this, [this, jobId, answer] { settle(jobId, answer); }, Qt::QueuedConnection);
-        });
-    } catch (const std::exception &) {
-        // When the worker thread cannot be started, the caller gets the too-long error at once
-        // instead of at the deadline.
-        settle(jobId, std::nullopt);
-    }
+    // Goes to the worker at once when it is free, otherwise when its turn comes.
+    Waiter::dispatchNext(*this);
 
     const std::optional<PowAnswer> answer = co_await future;
     if (!answer)
